On a file system that distinguishes case, a package folder whose list is stored as MODULE.LIST or module.list counts as having no module list, because CModuleList looks only for the exact spelling Module.list. Packages whose file names have changed case on the way then lose all their settings without any error. CModuleList should find the list whatever the case of its name. An exactly spelled Module.list must still take precedence, and among several other spellings the choice must be predictable. The file's reported path should carry the spelling found on disk. Folders without a list and overlong paths behave as today.

Locate normalises the folder with JoinPath, appends the literal "Module.list" and hands the result to CModuleListFile. Nothing between those steps looks at what the folder really contains. On a file system that ignores case this does no harm, since the system itself matches the name. On one that distinguishes case, a list stored as MODULE.LIST is simply a different file, and the path built here points at nothing.

The failure is easy to miss because an absent file raises no error by design: its tables stay empty and lookups find nothing. A package with a perfectly good list therefore looks the same as a package with none. That is awkward in a reader that already treats section and key names without regard to case, while the one name it still takes literally is the file's own. The update dialog asks this class for its message and caption, so a missed list also means that the package's own texts do not appear there.

Take the folder "/opt/pkg" with a single file MODULE.LIST in it, on a case-sensitive file system. JoinPath turns the folder into "/opt/pkg/", and today the path becomes "/opt/pkg/Module.list", which does not exist, so the tables stay empty. With the new lookup the exact path is tried first and fails, the folder's files are then compared with the list name, and CModuleListFile receives "/opt/pkg/MODULE.LIST". If the folder holds Module.list as well, the exact path exists and is returned at once, exactly as it is today.

I want the exact spelling to win before any directory is read. This keeps the result the same for every package that works now, and it costs one existence test in the common case. I also use a plain existence test rather than a test for a regular file. If something named Module.list is there but cannot be opened, the reader should keep reporting on that entry instead of quietly moving on to a neighbour with a similar name.

Several variants can sit side by side, for example MODULE.LIST and module.list. Directory order is not something to depend on, so the files are sorted by name and the first match is taken. The QDir::Name sort compares case-sensitively, and capitals sort first, so MODULE.LIST is chosen in that example. When nothing matches, the lookup returns the exact path. The file object then still has a path and is merely absent, which matters because the profile readers treat a file without a path differently from a missing one.

The length limit needs care, because the check currently measures the complete path, and I do not want to list a folder whose path is going to be rejected anyway. A case-insensitive match has the same 11 characters as the usual spelling, so the folder's length plus the length of the list name is enough to decide. A folder text of 244 characters gives 255 and passes, while 245 gives 256 and is rejected, as before. An empty folder gives 11, passes the check and still ends with a default CModuleListFile. The separate test on the folder alone becomes redundant, since the sum is always larger than the folder's length.

The search belongs in Locate's path and not in the CModuleListFile constructor. That constructor takes a full path from its caller, and a caller that names a file should get that file. Locate is the place where only a folder is known and the name is our own choice. One visible consequence is that Path() now reports the spelling on disk. Any other code that builds the list's path from Folder() and a fixed name would still miss a variant, which has to be checked separately.

A test on a case-sensitive file system should pin down that a lone MODULE.LIST is found and that Path() ends with that spelling. It should also confirm that Module.list wins over a variant beside it, that two variants give the one that sorts first, and that a folder with neither still reports Exists() as false. The tests for the two lengths around the limit are worth having on any system, because the condition is written differently.

@@ -1,5 +1,6 @@
 /*
- * Finds Module.list in a package folder, parses it once into tables and answers lookups by section
+ * Finds Module.list in a package folder, also when its name is spelled there in another case and
+ * the file system tells the two apart. Parses it once into tables and answers lookups by section
  * and key without regard to case. CModuleListFile holds the parsed data behind a shared pointer,
  * and CModuleList reads the [Setting] and [Exe.n] values from it through ReadProfileString and
  * ReadProfileInt. A file that is absent or too large raises no error: its tables stay empty, so
@@ -11,8 +12,10 @@
 #include "platform/Program.h"
 #include "update/SafePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace update {
 
@@ -20,6 +23,26 @@
 
 const QString kSetting = QStringLiteral("Setting");
 constexpr int kMaxPathChars = 255;
+const QString kListName = QStringLiteral("Module.list");
+
+// The path of the module list in folder, which must end with its separator. The usual spelling
+// wins whenever it is there; only without it are the folder's files compared without regard to
+// case, so "MODULE.LIST" is found on a file system that tells cases apart. If nothing matches, the
+// result is the path with the usual spelling, which then reads as an absent file.
+QString FindListPath(const QString& folder)
+{
+    const QString usual = folder + kListName;
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Sorted by name, so that of several spellings the same one is taken every time: capitals come
+    // first, "MODULE.LIST" before "module.list".
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(kListName, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -172,16 +195,16 @@
     QString f = folder;
     if (!f.isEmpty())
         f = JoinPath(f, QString());
-    const QString path = f.isEmpty() ? QString() : f + QStringLiteral("Module.list");
-    // The file name adds 11 characters, so the longest folder text that passes has 244, its
-    // closing separator included. The return comes before m_folder is set, and a file without a
-    // path makes the profile readers give false.
-    if (f.size() > kMaxPathChars || path.size() > kMaxPathChars) {
+    // The file name adds 11 characters in any spelling, so the longest folder text that passes has
+    // 244, its closing separator included. The test comes before the folder is searched. The
+    // return comes before m_folder is set, and a file without a path makes the profile readers
+    // give false.
+    if (f.size() + kListName.size() > kMaxPathChars) {
         m_file = CModuleListFile();
         return;
     }
     m_folder = f;
-    m_file = path.isEmpty() ? CModuleListFile() : CModuleListFile(path);
+    m_file = f.isEmpty() ? CModuleListFile() : CModuleListFile(FindListPath(f));
 }
 
 QString CModuleList::ExeSection(int n)
